When a GridTabs strip is laid out from right to left and has too many tabs to fit, its scroll buttons stand at the left end and the tabs are not drawn in the free space beside them. The tabs should be drawn there, and still not under the buttons, so that the strip stays usable in right-to-left layouts. Left-to-right strips should look as they do now.

The fault is in how paintEvent limits the area where tabs are drawn. It sets a clip that starts at x = 0 and is ButtonsLeft() wide, and ButtonsLeft() returns the smallest x of the visible QToolButton children, or width() when there are none. That assumes that the scroll buttons stand at the right end and that everything to their left is free. Qt's common style mirrors the button positions when the layout direction is right to left, so the buttons then stand at the left end and the free space lies to their right.

Take a strip 300 wide and 40 high with two visible buttons, each 16 wide. From left to right the buttons are at x = 268 and x = 284, ButtonsLeft() is 268, and the clip covers columns 0 to 267, which is correct. From right to left they are at x = 0 and x = 16, so ButtonsLeft() is 0 and the clip is zero wide. Every drawControl call for a tab then paints nothing. The base line still appears, because it is drawn before the clip is set.

For a right-to-left strip, the clip has to begin just past the right edge of the buttons and run to the end of the strip. I get both edges from one small helper, which returns the union of the visible buttons' geometries. ButtonsLeft() reads its left edge, and paintEvent reads its right edge when isRightToLeft() is true. In the example the union covers columns 0 to 31, so the clip starts at 32 and is 268 wide. The helper can be local to this source file, so the class declaration does not change. Dropping the clip would be simpler, but the tabs would then be painted under the buttons, which the comment in paintEvent rules out.

The case without visible buttons needs care. The union is then a null QRect, and ButtonsLeft() must still return width(), so I test for that explicitly. On the right-to-left side a null QRect has right() equal to -1, so the first free column comes out as 0 and the whole strip stays open. If the buttons are as wide as the strip, the clip is empty, which is right because no space is left for tabs. Left-to-right strips keep the same clip, since the left edge of the union is the smallest button x.

A test should give a narrow strip enough tabs to show the scroll buttons, set Qt::RightToLeft, render it, and check that tab pixels appear to the right of the buttons. The same strip from left to right should still show its tabs to the left of the buttons. Existing tests call DrawnTabRect to locate the tabs, and that geometry is not affected, because only the painted area changes.

@@ -38,12 +38,22 @@
     }
 }
 
+namespace {
+
+// The box round the visible scroll buttons; a null rectangle when there are none.
+QRect ButtonsBox(const QTabBar& strip) {
+    QRect box;
+    for (QToolButton* button : strip.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        if (button->isVisible())
+            box |= button->geometry();
+    return box;
+}
+
+} // namespace
+
 int GridTabs::ButtonsLeft() const {
-    int left = width();
-    for (QToolButton* button : findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
-        if (button->isVisible())
-            left = std::min(left, button->x());
-    return left;
+    QRect box = ButtonsBox(*this);
+    return box.isNull() ? width() : std::min(width(), box.left());
 }
 
 void GridTabs::paintEvent(QPaintEvent*) {
@@ -59,7 +69,13 @@
         base.selectedTabRect = DrawnTabRect(currentIndex());
     painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
     // Tabs hidden under the scroll buttons are not drawn there; the chosen tab goes last, on top.
-    painter.setClipRect(QRect(0, 0, ButtonsLeft(), height()));
+    // The buttons stand at the right end, or at the left end of a strip laid out right to left.
+    QRect open = rect();
+    if (isRightToLeft())
+        open.setLeft(ButtonsBox(*this).right() + 1); // 0 without buttons
+    else
+        open.setWidth(ButtonsLeft());
+    painter.setClipRect(open);
     auto drawTab = [&](int index) {
         QStyleOptionTab tab;
         initStyleOption(&tab, index);
